The tests for shots that miss are thinner than those for hits. The hidden-rock test checks only the score, and the edge cases check only the score and the rock count. A miss that altered the rock, raised a counter or requested a sound could pass. Please make the missing-shot tests confirm that the rock, the counters and the sounds are all untouched. Also cover the remaining rock corners, and shots whose single step jumps over a rock, leaves it, stops on its edge or enters it, so that hit detection is pinned down from both sides.

The tests for misses are uneven. HiddenRockIsNotHit places a hidden rock over shot 0, runs one tick and compares only the score caption with "0". HitsOnlyStrictlyInsideTheRock compares the score and the rocks caption. WhileALevelWaitsShotsMoveButHitNothing goes further and also compares the rectangle of rock 0 and the recorded sounds, but it leaves out Kills, Ghosts and the visible flag. Each of the three describes the same outcome, that nothing was hit, with a different set of checks.

That matters because a hit has several separate effects: a sound, points, a split, a new element and perhaps a vaporisation. A faulty tick could do some of them without the others. If the tick split a hidden rock but did not pay for it, the present hidden-rock test would still pass, because the score would read "0". If a shot on the left edge requested hit.wav and did nothing else, the edge test would pass too, because it never looks at host.sounds.

So I want one definition of a miss in the Shots fixture and I want the miss tests to use it. It compares rock 0 with a copy taken before the tick, the number of rock elements with 4, the rocks caption with "4", the Score, Kills and Ghosts captions with "0", and the recorded sounds with an empty list. Picture has a defaulted equality operator that covers both the rectangle and the visible flag, so a single comparison is exact and also catches a rock that is wrongly hidden or shown.

The alternative is to repeat the missing checks in each test. That would keep a separate list in each test, and a later miss test would again choose its own subset. Comparing stateText before and after the tick would be broader, but it includes the loop counters and the shot positions, which change in a normal tick that hits nothing. It would therefore fail for the wrong reason, so the narrower helper is the better fit.

In the corner test, the two conditional expectations become two branches. A missing case goes through the shared check, which still includes score "0" and rocks "4". A hitting case still expects "10" and "5", and now also exactly one hit.wav. No present check is lost. In the level-waiting test the shared check replaces four lines and covers all of them, because equality of the pictures implies equality of the rectangles, and it adds the element count, Kills, Ghosts and visibility.

The table of corners also has a gap. It lists all four edges but only the top-left corner as a point exactly on the outline, and only the top-left and bottom-right corners from just inside. I add the other three corners as misses and the other two inner corners as hits. I also add a shot infinitely far to the right, next to the present one infinitely far down. That keeps the comment in the test body true, since positive infinity lies past the far edge in both directions.

The inner bottom-left case deserves a closer look. With rock 0 at 1000 to 3000 both ways, the shot at (1000.5, 2999.5) lies inside rock 0 and, after the split, also inside the new lower left piece, which starts at (1000, 2000) and is 1000 wide and high. The score is still 10, because a new piece is not tested against the shot that made it, a rule that NewPieceIsNotTestedAgainstTheShotThatMadeItButAgainstTheLaterShots already names. Each half is 1000 wide, well above the limit of 300 in kVaporiseBelow, so no vaporisation bonus is added.

The corner cases all park the shot, so they say nothing about the step itself. The tick moves the shots first and then tests where they are, which means that a long step can pass over a rock without a hit. Take a shot at (900, 1500) with step (2200, 0) and the same rock. It goes to (3100, 1500), past the right edge at 3000, and misses, although its path crosses the whole rock. A tick that tested the path, or the position before the move, would behave differently in one of these situations, and the tests should tell them apart.

I therefore add a parameterised group of flights that must all miss: over the rock from the left and from above, across its top-left corner, out through the right side, out through the top, and onto the left edge. The shot that leaves through the right starts at 2900, which is inside, and ends at 3100, which is outside, so it would be caught if the position before the move were tested. Each case also expects the shot to be exactly one step further on. That shows that a miss is not carried on 100 steps the way a hit is.

The group needs its counterpart, or a tick that never hit a moving shot would satisfy it. A shot at (990, 1500) with step (20, 0) starts outside the rock and lands at 1010, just inside. It must score "10", raise the rocks caption to "5" and request one sound. It is then carried on by 100 steps of 20, so its left ends at 1010 + 2000 = 3010, while its top stays at 1500.

UnfiredShotScoresAtItsParkedPlaceOnEveryTickWhileAPieceCoversIt contains a miss as well. Its four ticks give the scores 10, 20, 130 and 130, so the fourth tick hits nothing. The score shows that this tick pays nothing, but not that it stays silent. Expecting exactly three hit.wav entries after four ticks closes that gap, and Ghosts at "1" sits naturally beside the present check of Kills, because one vaporisation raises both.

All the finite coordinates and steps are small whole numbers or halves, which single precision holds exactly, so plain equality is enough. The shared check relies on a freshly loaded level with four rock elements and no earlier hits, so it suits only tests that start that way, and its comment should say so. The game's behaviour does not change. The work stays within the tests, and it needs no new include, because the fixture already supplies the case names, the host and the picture type.

@@ -34,6 +34,18 @@
     vars().shotStepX[i] = stepX;
     vars().shotStepY[i] = stepY;
   }
+
+  // No tick since the game was loaded has hit anything: rock 0 is exactly as `before`, its copy
+  // from ahead of the tick, no piece was added, nothing was counted or paid, no sound requested.
+  void expectNothingHit(const Picture& before) {
+    EXPECT_TRUE(rock(0) == before);
+    EXPECT_EQ(form().rock.size(), 4u);
+    EXPECT_EQ(form().rocks.caption, "4");
+    EXPECT_EQ(form().Score.caption, "0");
+    EXPECT_EQ(form().Kills.caption, "0");
+    EXPECT_EQ(form().Ghosts.caption, "0");
+    EXPECT_TRUE(host.sounds.empty());
+  }
 };
 
 // Shot i starts at (1000 i, 500) with step (i, -i/4), so shot 2 goes from (2000, 500) to (2002,
@@ -84,10 +96,16 @@
   // 3000 miss and 1000.5 hits. NaN fails every comparison and infinity lies past the far edge, so
   // neither scores.
   putRock(0, 1000, 1000, 2000, 2000);
+  const Picture before = rock(0);
   park(0, GetParam().x, GetParam().y);
   tmrFire_Timer(game);
-  EXPECT_EQ(form().Score.caption, GetParam().hits ? "10" : "0");
-  EXPECT_EQ(form().rocks.caption, GetParam().hits ? "5" : "4");
+  if (!GetParam().hits) {
+    expectNothingHit(before);
+    return;
+  }
+  EXPECT_EQ(form().Score.caption, "10");
+  EXPECT_EQ(form().rocks.caption, "5");
+  EXPECT_EQ(host.sounds, std::vector<std::string>{"hit.wav"});
 }
 
 // The Circle cases put the shot's 135-twip picture across an edge (900 + 135 = 1035, past 1000)
@@ -98,10 +116,16 @@
                                            Corner{"OnTheTopEdge", 1500, 1000, false},
                                            Corner{"OnTheBottomEdge", 1500, 3000, false},
                                            Corner{"OnTheTopLeftCorner", 1000, 1000, false},
+                                           Corner{"OnTheTopRightCorner", 3000, 1000, false},
+                                           Corner{"OnTheBottomLeftCorner", 1000, 3000, false},
+                                           Corner{"OnTheBottomRightCorner", 3000, 3000, false},
                                            Corner{"CircleOverlapsCornerOutside", 900, 1500, false},
                                            Corner{"CircleOverlapsCornerAbove", 1500, 900, false},
                                            Corner{"JustInsideTopLeft", 1000.5, 1000.5, true},
+                                           Corner{"JustInsideTopRight", 2999.5, 1000.5, true},
+                                           Corner{"JustInsideBottomLeft", 1000.5, 2999.5, true},
                                            Corner{"JustInsideBottomRight", 2999.5, 2999.5, true},
+                                           Corner{"InfinitelyFarRight", kInf, 1500, false},
                                            Corner{"NotANumber", kNaN, 1500, false},
                                            Corner{"InfinitelyFarDown", 1500, kInf, false}),
                          CaseName());
@@ -109,9 +133,10 @@
 TEST_F(Shots, HiddenRockIsNotHit) {
   putRock(0, 1000, 1000, 2000, 2000);
   rock(0).visible = false;
+  const Picture before = rock(0);
   park(0, 1500, 1500);
   tmrFire_Timer(game);
-  EXPECT_EQ(form().Score.caption, "0");
+  expectNothingHit(before);
 }
 
 // Rock 2 halves to 1132.5 by 1177.5, keeps its top and moves right by half its width (1000 +
@@ -156,6 +181,9 @@
   EXPECT_EQ(form().bullet[2].top, 8880.0f);
   EXPECT_EQ(form().Kills.caption, "1");
   EXPECT_EQ(form().rocks.caption, "7");
+  EXPECT_EQ(form().Ghosts.caption, "1");
+  // Three hits, three sounds: the fourth tick finds no piece over the shot and stays silent.
+  EXPECT_EQ(host.sounds, (std::vector<std::string>{"hit.wav", "hit.wav", "hit.wav"}));
 }
 
 // Rock 2 spans 1050 to 2050 and 900 to 1400, so the shot carried on to (1110, 1000) is inside it
@@ -171,6 +199,48 @@
   EXPECT_EQ(rock(2).width, 500.0f);
   EXPECT_EQ(form().bullet[0].left, 2110.0f);
   EXPECT_EQ(host.sounds, (std::vector<std::string>{"hit.wav", "hit.wav"}));
+}
+
+struct Flight {
+  const char* name;
+  float left, top, stepX, stepY;
+};
+
+class ShotFlight : public Shots, public ::testing::WithParamInterface<Flight> {};
+
+// Rock 0 covers 1000 to 3000 across and down. Only the place where the step ends is tested, not
+// the place where it began nor the path between, and a shot that misses is not carried on.
+TEST_P(ShotFlight, MissesWhenItsStepEndsOutsideTheRock) {
+  const Flight& c = GetParam();
+  putRock(0, 1000, 1000, 2000, 2000);
+  const Picture before = rock(0);
+  aim(0, c.left, c.top, c.stepX, c.stepY);
+  tmrFire_Timer(game);
+  expectNothingHit(before);
+  EXPECT_EQ(form().bullet[0].left, c.left + c.stepX);
+  EXPECT_EQ(form().bullet[0].top, c.top + c.stepY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, ShotFlight,
+                         ::testing::Values(Flight{"OverFromTheLeft", 900, 1500, 2200, 0},
+                                           Flight{"OverFromAbove", 1500, 900, 0, 2200},
+                                           Flight{"AcrossTheTopLeftCorner", 900, 1500, 600, -600},
+                                           Flight{"OutThroughTheRight", 2900, 1500, 200, 0},
+                                           Flight{"OutThroughTheTop", 1500, 1100, 0, -200},
+                                           Flight{"OntoTheLeftEdge", 900, 1500, 100, 0}),
+                         CaseName());
+
+// The shot starts left of the rock and its step ends at 1010, just inside; the hit then carries it
+// 100 steps on to 3010.
+TEST_F(Shots, ShotThatStepsIntoTheRockHitsIt) {
+  putRock(0, 1000, 1000, 2000, 2000);
+  aim(0, 990, 1500, 20, 0);
+  tmrFire_Timer(game);
+  EXPECT_EQ(form().Score.caption, "10");
+  EXPECT_EQ(form().rocks.caption, "5");
+  EXPECT_EQ(host.sounds, std::vector<std::string>{"hit.wav"});
+  EXPECT_EQ(form().bullet[0].left, 3010.0f);
+  EXPECT_EQ(form().bullet[0].top, 1500.0f);
 }
 
 // Rock 0's lower left piece, rock 4 at (0, 1177.5), covers both shot 0's carried place (500, 1500)
@@ -197,10 +267,7 @@
   const Picture before = rock(0);
   tmrFire_Timer(game);
   EXPECT_EQ(form().bullet[0].left, 1510.0f);
-  EXPECT_EQ(form().Score.caption, "0");
-  EXPECT_EQ(form().rocks.caption, "4");
-  EXPECT_TRUE(hasBox(rock(0), before.left, before.top, before.width, before.height));
-  EXPECT_TRUE(host.sounds.empty());
+  expectNothingHit(before);
   // The first shot's pass stopped at its first rock.
   EXPECT_EQ(vars().shotIndex, 0);
   EXPECT_EQ(vars().rockLoopIndex, 0);
